The headless script tests leave parts of the script language unchecked. No script there runs `press`, `type`, `pen move` or `pen up`, nobody checks that several queued answers come back in order, and a box that has already satisfied one `expect-box` is not tried against a second. Malformed `press`, `key`, `wait`, `focus` and `power` lines, a `#` inside checked texts, and a program ending during `press` or `wait` are missing too. Please cover these cases, since a slip there would quietly change what every headless run proves. The existing checks stay as they are.

The tests already treat a script as something that has to be trusted: a mistake names its line, a tap lifts the pen where it pressed it, and a program that ends early fails the run. What they leave out is a set of ordinary commands. `press`, `type`, `pen move` and `pen up` are part of the script language, yet no test runs one of them and looks at the messages that reach the window. If `press` released the key at once, or `type` stopped at a `#`, these tests would still pass.

The table of mistakes has the same shape of gap. It has rows for `quit now` and for `tap 1400`, but none for a malformed `press`, `wait`, `focus` or `power`. For `key` it tries an unknown name, but not a wrong direction word. The whole script is parsed before anything runs, so each of these has to be refused by `loadText` with the file and line in front. The new rows therefore sit in that table, where the loop already checks both the refusal and the start of the message.

For those rows I expect only `s.txt:1: ` and not the words after it. I know that a mistake names its place, but I do not know the exact wording for these commands, and a guessed text would be a poor thing to pin down. The input `press WARP\n` shows the difference. Today no row feeds it to the parser, so nothing would notice if it were accepted. With the new row, `loadText` must return false and the error must begin with `s.txt:1: `.

For commands that send input, the test has to step the runner and take messages out of the queue after each step. `ScriptScreen::run` gives back only the error, so it is no help here. I add a second helper, `fetch`, beside it. It keeps every message it finds, together with the virtual time since the run began. A load mistake becomes a test failure with an empty result, and an error during the run fails the test as well.

I could write the stepping out by hand in each test, as the tap test does. That suits three steps, but a `press` lasts 100 ms at 10 ms a step, and counting eleven calls by hand says less than one number for the time of the release. I also avoid `pf::getMessage`, because it blocks and asks the window to close when nothing is waiting and no idle handler is set. `pf::peekMessage` simply answers false, so draining the queue ends cleanly.

One detail of `fetch` matters: it collects only after a step that returned true. At the end of a script the window may be asked to close, and that message would then turn up among the input. Each script passed to `fetch` therefore finishes with `tick 1`. This guarantees one more true step after the last input command, whether or not that command hands control back to the loop by itself. The loop has the same bound of 1000 steps that `run` uses.

Take `press 37\ntick 1\n` as an example. Nothing runs that script today. Under the new test it must give exactly two messages: a key down with 37 at 0 ms and a key up with 37 at 100 ms. I use a number instead of a key name, because the expected value can then be read straight from the script and needs no key table. If the key were released too early or too late, the second time would show it.

The `type` test uses a text with a non-ASCII letter and a `#`. Typed text arrives as UTF-16 code units, so the two UTF-8 bytes of the letter have to become one unit, and the `#` has to survive because a text may contain it. I compare the strings inside `EXPECT_TRUE`, since printing `char16_t` strings depends on the version of GoogleTest. The pen test is plainer: down, move and up must arrive in that order, each at its own point.

A queue of answers needs more than one answer to prove its order. I queue NO, YES, NO and then CANCEL, OK, CANCEL, so a swapped pair of words or a reversed queue gives a wrong result for some box. Yes/No boxes get the first three and OK/Cancel boxes the last three, because an answer should fit the buttons of its box. One more OK/Cancel box follows when the queue is empty, and it must be answered OK, which also shows that no answer is used twice.

An `expect-box` looks at the boxes shown since the previous one. I show a single box between two steps and then check it twice. The failure must come from line 3, which proves at the same time that line 2 found its text. The box is shown after loading, so the test does not depend on whether a box from before the load would count. A separate script checks that `Storm # 2` is reported whole when no box was shown.

The same rule about `#` applies to `expect-text`, so two rows join the table of screen checks. `expect-form 1400  # on top` passes, because the word there starts a comment. `expect-text 7 Options # on top` must fail, because gadget 7 shows only `Options`. If the comment were stripped in that second line, the check would pass by mistake, and the row is there to catch exactly that.

The last gap is a program that ends while time is still passing for a command. The table has rows for `tick` and `tap`, and I add `press` and `wait`. After 10 steps a `press` has at most reached its last 10 ms, so the error must say that the program ended during it. `wait 25` takes steps of 10, 10 and 5 ms: after two steps the program ended during the wait, and after three it ended before the next command. Only the tests change, and every existing row and check keeps its place. The one further need is `<vector>`, which `fetch` uses by name, so the file should include it directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pf_backend.h"
 #include "platform/pf_clock.h"
@@ -34,6 +35,14 @@
       {"screenshot x.bmp\n", "s.txt:1: screenshot file must end in .png"},
       {"type\n", "s.txt:1: type needs a text"},
       {"quit now\n", "s.txt:1: quit takes nothing"},
+      // For these only the place is given: the file and line must be named, whatever the wording.
+      {"press\n", "s.txt:1: "},
+      {"press WARP\n", "s.txt:1: "},
+      {"key sideways F1\n", "s.txt:1: "},
+      {"wait\n", "s.txt:1: "},
+      {"wait -15\n", "s.txt:1: "},
+      {"focus maybe\n", "s.txt:1: "},
+      {"power\n", "s.txt:1: "},
       {"tap 1400\n", "s.txt:1: expected: tap FORM GADGET"},
       {"tap 1400 Options\n", "s.txt:1: expected: tap FORM GADGET"},
       {"tap 1400 70000\n", "s.txt:1: expected: tap FORM GADGET"},
@@ -198,6 +207,28 @@
     pf::stopBackend();
     pf::headless::reset();
   }
+  struct Fetched {
+    pf::Message m;
+    uint32_t atMs;  // virtual time since the start of the run
+  };
+  // Runs the script and returns the messages waiting after each step. The step that ends the
+  // script is left out, so a script closes with a tick to have its last input fetched.
+  static std::vector<Fetched> fetch(const std::string& text) {
+    std::vector<Fetched> got;
+    pf::ScriptRunner r;
+    std::string error;
+    if (!r.loadText(text, "s", &error)) {
+      ADD_FAILURE() << error;
+      return got;
+    }
+    const uint32_t t0 = pf::milliseconds();
+    for (int i = 0; i < 1000 && r.step(); ++i) {
+      pf::Message m;
+      while (pf::peekMessage(&m)) got.push_back({m, pf::milliseconds() - t0});
+    }
+    EXPECT_EQ(r.error(), "");
+    return got;
+  }
   // Runs the script to its end; the error, empty when it passed.
   static std::string run(const std::string& text) {
     pf::ScriptRunner r;
@@ -232,6 +263,61 @@
   EXPECT_EQ(pf::milliseconds() - t0, 20u);
 }
 
+TEST_F(ScriptScreen, PenCommandsArriveInOrderAtTheirPoints) {
+  const std::vector<Fetched> got = fetch("pen down 5 6\npen move 7 8\npen up 9 10\ntick 1\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].m.message, uint32_t(pf::kMsgLeftButtonDown));
+  EXPECT_EQ(got[0].m.second, pf::makePoint(5, 6));
+  EXPECT_EQ(got[1].m.message, uint32_t(pf::kMsgMouseMove));
+  EXPECT_EQ(got[1].m.second, pf::makePoint(7, 8));
+  EXPECT_EQ(got[2].m.message, uint32_t(pf::kMsgLeftButtonUp));
+  EXPECT_EQ(got[2].m.second, pf::makePoint(9, 10));
+}
+
+TEST_F(ScriptScreen, PressHoldsTheKeyForATenthOfASecond) {
+  const std::vector<Fetched> got = fetch("press 37\ntick 1\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].m.message, uint32_t(pf::kMsgKeyDown));
+  EXPECT_EQ(got[0].m.first, 37u);
+  EXPECT_EQ(got[0].atMs, 0u);
+  EXPECT_EQ(got[1].m.message, uint32_t(pf::kMsgKeyUp));
+  EXPECT_EQ(got[1].m.first, 37u);
+  EXPECT_EQ(got[1].atMs, 100u);
+}
+
+// The two UTF-8 bytes of the third letter are one typed character, and the # starts no comment.
+TEST_F(ScriptScreen, TypeSendsTheRestOfTheLineAsCharacters) {
+  std::u16string typed;
+  for (const Fetched& f : fetch("type Zo\xc3\xab # 1\ntick 1\n")) {
+    if (f.m.message == pf::kMsgChar) typed.push_back(char16_t(f.m.first));
+  }
+  EXPECT_TRUE(typed == u"Zo\u00eb # 1");
+}
+
+TEST_F(ScriptScreen, AnswersAreUsedInTheOrderOfTheScript) {
+  EXPECT_EQ(run("answer NO\nanswer YES\nanswer NO\nanswer CANCEL\nanswer OK\nanswer CANCEL\n"), "");
+  for (int32_t id : {pf::kIdNo, pf::kIdYes, pf::kIdNo}) {
+    EXPECT_EQ(pf::messageBox(0, u"Sell?", u"Cap", pf::kBoxYesNo), id);
+  }
+  // The last box finds no answer queued and is answered OK.
+  for (int32_t id : {pf::kIdCancel, pf::kIdOk, pf::kIdCancel, pf::kIdOk}) {
+    EXPECT_EQ(pf::messageBox(0, u"Sail?", u"Cap", pf::kBoxOkCancel), id);
+  }
+}
+
+TEST_F(ScriptScreen, ABoxCountsForOneExpectBox) {
+  // With no box shown, the error repeats the whole text, the # included.
+  EXPECT_EQ(run("expect-box Storm # 2\n"), "s:1: no message box with 'Storm # 2' was shown");
+  pf::ScriptRunner r;
+  std::string error;
+  ASSERT_TRUE(r.loadText("tick 1\nexpect-box Storm # 2\nexpect-box Storm\n", "s", &error)) << error;
+  EXPECT_TRUE(r.step());
+  pf::messageBox(0, u"Storm # 2 ahead", u"Cap", pf::kBoxOk);
+  EXPECT_FALSE(r.step());
+  // Line 2 has used the box up, so line 3 fails.
+  EXPECT_EQ(r.error().rfind("s:3: no message box with 'Storm'", 0), 0u) << r.error();
+}
+
 TEST_F(ScriptScreen, ChecksPassOrNameWhatTheScreenShows) {
   struct Case {
     const char* script;
@@ -251,6 +337,9 @@
       {"tick 1\nexpect-form 1500\n", "s:2: form 1500 is not on top (form 1400 is)"},
       {"expect-text 7 Sound\n", "s:1: gadget 7 shows 'Options', not 'Sound'"},
       {"expect-text 10 Options\n", "s:1: the form on top has no gadget 10"},
+      // A # starts a comment after a form's id, but belongs to the text of expect-text.
+      {"expect-form 1400  # on top\n", ""},
+      {"expect-text 7 Options # on top\n", "s:1: gadget 7 shows 'Options', not 'Options # on top'"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.script), c.error) << c.script;
   // Without a screen to ask, nothing is there.
@@ -286,6 +375,10 @@
       {"tap 1400 7\nexpect-exit 70\n", 3, ""},  // the pen-up ended it
       {"tap 1400 7\nexpect-exit 70\n", 2, "s:1: the program ended during 'tap 1400 7'"},
       {"tap 1400 7\nexpect-exit 5\n", 200, "s:2: the program did not end within 5 ticks"},
+      // A press holds its key for 100 ms; a wait of 25 ms takes steps of 10, 10 and 5 ms.
+      {"press LEFT\ntick 70\n", 10, "s:1: the program ended during 'press LEFT'"},
+      {"wait 25\nexpect-form 1400\n", 2, "s:1: the program ended during 'wait 25'"},
+      {"wait 25\nexpect-form 1400\n", 3, "s:2: the program ended before 'expect-form 1400'"},
   };
   for (const Case& c : cases) {
     pf::ScriptRunner r;
